When one of the save-interval step count checks fails, its message repeats only the inputs of the test case. It does not show which times the settings object holds, or how close their quotient lies to a whole number. A dropped value and a rounding mistake therefore look alike. Failures should report these facts, while the existing expectations stay as they are.

Both loops set an interval and a time step on a fresh Settings object and compare GetSaveIntervalSteps() with an expected count. On failure, the first loop prints c.interval and c.timeStep, and the second prints steps and dt. Those are the values the test passed in, not the values the object holds afterwards. The count depends on the stored times, so a wrong count can come from a setter that did not store its argument or from the rounding itself, and the present messages do not separate the two.

The header describes the count as a ceiling in which a quotient within a relative 1e-9 of a whole number counts as that number. The useful facts are therefore the two stored times, their quotient before rounding, and its relative distance from the nearest whole number. I put them into one helper, DescribeStepInputs, which reads the times back through the getters, so that both loops report in the same form. Longer messages built separately in each loop would repeat the arithmetic. I build the text with testing::Message because it already prints a double with 17 significant digits, which is enough to show an error in the last place. The original case inputs stay at the front of each message, since they identify the failing case.

Take dt = 0.1 and steps = 3, and suppose the count came back as 4. The present message gives the 3 steps and the dt, and the reader has to work out the rest. The new message adds a stored interval of 0.30000000000000004, a quotient of 3.0000000000000004 and a relative distance from 3 of about 1.5e-16. That is far inside the 1e-9 tolerance, so the rounding is at fault. Now take an interval of 1.0 and a time step of 0.0, and suppose SetTimeStep ignored the zero and kept 1e-5. The present message still says 1 / 0, whereas the new one also shows a stored time step of about 1e-5, which points at the setter.

The helper has to cope with odd values, because the first loop's purpose is to avoid overflow and division by zero. It divides only when the stored time step is greater than zero, so a zero, negative or NaN time step yields just the two stored times. An infinite or NaN quotient is printed without a distance, because subtracting infinity from itself gives no meaningful number. The distance is also left out when the nearest whole number is zero or negative, since it could not serve as a positive divisor.

The compared values and expected counts do not change, so a test that passes today still passes. The streamed text is evaluated only after a comparison has failed, so passing cases do no extra work. I see no need for a separate test of the helper, because it only words a failure. What is worth checking by hand is one deliberately wrong expectation in each loop, to read the resulting message.

@@ -139,6 +139,28 @@
     double timeStep;
     int steps;
 };
+
+// For the message of a failed step count: the two times as the object holds them, which tells a
+// setter that dropped its value from a wrong count, then their quotient before rounding and its
+// relative distance from the nearest whole number, which is what the rounding decides on.
+std::string DescribeStepInputs(const Settings& s)
+{
+    const double interval = s.GetSaveIntervalTime();
+    const double timeStep = s.GetTimeStep();
+    testing::Message text; // prints a double with 17 significant digits
+    text << "stored interval " << interval << ", stored time step " << timeStep;
+    if (timeStep > 0.0)
+    {
+        const double quotient = interval / timeStep;
+        const double whole = std::round(quotient);
+        text << ", quotient " << quotient;
+        if (std::isfinite(quotient) && whole > 0.0)
+        {
+            text << ", relative distance from " << whole << ": " << std::abs(quotient - whole) / whole;
+        }
+    }
+    return text.GetString();
+}
 
 TEST(SolverSettings, SaveIntervalStepsNeverOverflowsOrDividesByZero)
 {
@@ -169,7 +191,8 @@
         Settings s;
         s.SetSaveIntervalTime(c.interval);
         s.SetTimeStep(c.timeStep);
-        EXPECT_EQ(s.GetSaveIntervalSteps(), c.steps) << c.interval << " / " << c.timeStep;
+        EXPECT_EQ(s.GetSaveIntervalSteps(), c.steps)
+            << c.interval << " / " << c.timeStep << "; " << DescribeStepInputs(s);
     }
 }
 
@@ -185,7 +208,8 @@
             Settings s;
             s.SetTimeStep(dt);
             s.SetSaveIntervalTime(steps * dt);
-            EXPECT_EQ(s.GetSaveIntervalSteps(), steps) << steps << " steps of " << dt;
+            EXPECT_EQ(s.GetSaveIntervalSteps(), steps)
+                << steps << " steps of " << dt << "; " << DescribeStepInputs(s);
         }
     }
 }
